A mouse drag of the battle camera can only carry the view as far as the pointer can travel. Once the pointer reaches the left or right side of the view, the camera stops following, and the player has to release, go back and grab again to see the rest of a wide field. Holding a drag at either side should keep the camera sliding the same way, gently at first and faster further out, and ease to a stop at the end of the camera's range. A grab that starts near a side must not set this off by itself, and releasing a resting pointer there must not throw the camera.

During a drag, each step looks for the target x that puts the grabbed ground back under the pointer. The search adds `drag_ground.x - g.x` to x, clamps the sum to `lo` and `hi`, and repeats up to ten times. Once its other values have settled on the view, the camera therefore moves only when the pointer moves. When the pointer comes to rest, the difference is zero, x equals `c.target_x`, and `velocity` falls back to `kStillDrag`.

That is right in the middle of the view, but it is a dead end at the sides. The pointer cannot usefully go further out there, so one drag covers at most about one view width of ground. If the allowed range is wider than that, the player has to release and grab again. What is missing is a way for a held drag to keep going once the pointer has run out of room.

The new behaviour belongs in the drag branch, directly after the search. The search still decides where the hand has put the camera, and a second, small movement is then added if the pointer lies in a strip at the left or right side. Running it in the same fixed steps of `kCameraScrollStep` makes the slide independent of the frame rate, which would be harder to guarantee in code that runs once per frame.

The important detail is what happens to the grab. If I only added to x, the next search would see that the ground under the pointer had changed and would pull the camera straight back. Moving the target x by some amount moves the ground x under a fixed pointer by the same amount, so I add that amount to `drag_ground.x`. The search then finds the pointer already in the right place, and the slide accumulates from step to step without any new member in the class.

I add only the distance that remains after clamping. If the full step went into `drag_ground.x` while the camera stood at a bound, the grab would wander away from the pointer, and the player would have to drag back through that surplus before the camera reacted. With the clamped distance, resting at the end of the range leaves the grab exactly where it was.

The strip is measured from `view_rect`, which is in client pixels like the pointer. It is 24 pixels wide at view scale 1 and never more than an eighth of the view, so a small view keeps a usable middle. If the rectangle is empty or the scale is zero, the width is not positive and `edge_depth` returns 0. A pointer a full strip width or more past the start of the strip counts as full depth, so a hand that overshoots the view keeps the slide running.

A grab that begins inside a strip needs care. A player who wants to move the field a long way to the left will naturally press near the right side and pull inwards. If the strip alone decided, the camera would slide against that pull at once. So a strip starts no earlier than `kDragThreshold` pixels outward of `drag_origin`. This is the same 4 pixels that already separate a click from a drag, and the `moved` test now takes the value from that shared constant.

For the direction I could assume that a larger target x always lies to the right on the screen. The search itself makes no such assumption, because it compares ground positions, and I would rather keep that property. `edge_slide` compares the ground x at the pointer with the ground x at the press column in the same row, and moves the camera towards the inner one. That is the direction in which the drag was already taking it, whatever the yaw is. If the two values are equal, it does nothing.

The speed grows with the square of the depth, up to 0.5 per step, which is 30 per second. Near a bound, the step is also limited to a tenth of the remaining distance plus 0.01. A slide that runs without any movement of the hand would otherwise stop with a jolt. The added 0.01 lets it actually arrive, because a pure tenth would only approach the bound.

Take a view from 0 to 1280 at scale 1, a press at 640 and a pointer resting at 1268, with ground x growing to the right. The strip begins at 1256, so the depth is 12 / 24 = 0.5 and the step is 0.5 * 0.25 = 0.125. With target x at 10 and `lo` at -20, the present lines leave x at 10 for as long as the pointer rests. The new lines give 9.875 after one step and 9.75 after two, and `drag_ground.x` falls by the same amounts. From the border outwards the step is the full 0.5, but with only 2 left to `lo` it is limited to 0.21.

Now take a press at 1262 in the same view. The strip then begins at 1266, so pulling inwards to 700 gives depth 0 on the right side, and the camera follows the hand exactly as it does today. Only when the pointer goes past 1266 does a slide begin, and at 1268 it is still very slow, about 0.0035 per step. Pulling all the way across to the left strip works as for any other press.

The release raises a separate question, because `velocity` survives it and drives the momentum. If the slide were part of `velocity`, letting go at the side would send the camera on beyond the place the player was waiting for. I therefore compute `velocity` from the result of the search, before the slide is added. A pointer resting at the side leaves a value at or very near zero, so the camera stops on release, while a real flick keeps its momentum.

The slide must also wait until `moved` is set, because the camera is not yet being placed before that. The comment on `kStillDrag` needs a small change as well: the camera may now travel while the pointer rests, so the value stands for a pointer at rest. Both the search and the slide need the ground under a point with a given target x, so I put that into `ground_x` instead of building the probe setting twice.

Tests should hold a drag at either side and check the direction and the 0.125 step from the example, then run it to the bound and check that x ends exactly there and that pulling back responds at once. Further cases are a press inside a strip pulled inwards, a release at the side with a resting pointer, an empty view rectangle, and a drag in the middle of the view giving the same positions as now. An existing test that drags into the outer 24 pixels would see the slide too, so that still has to be checked.

@@ -3,6 +3,8 @@
  * wheel move it at once by an amount scaled with the elapsed time, while a mouse drag and the
  * momentum after it run in fixed steps fed by an accumulator. The velocity field links the two:
  * zero means at rest, and a scroll in one direction clears it, which ends a drag or glide.
+ * A drag held at the left or right side of the view slides the camera on, so that one grab can
+ * cross the whole range; this slide takes the grabbed ground along and stays out of the velocity.
  */
 #include "battle/input/camera_scroll.h"
 
@@ -22,14 +24,71 @@
 using ctx = advancer::advance_context_t;
 // The smallest normal double: it is not zero, so the step loop keeps serving a resting drag, yet
 // it is too small to shift the camera.
-constexpr double kStillDrag = 2.2250738585072014e-308;  // a live drag that has not moved
+constexpr double kStillDrag = 2.2250738585072014e-308;  // a live drag whose pointer rests
 constexpr double kCameraScrollStep = 1.0 / 60.0;
+// Client pixels between the press and the pointer that turn a click into a drag.
+constexpr float kDragThreshold = 4.0f;
+// The strips at the left and right side of the view where a drag slides the camera on: the width
+// of one in client pixels at view scale 1, and the largest share of the view it may take.
+constexpr float kEdgeStrip = 24.0f;
+constexpr float kEdgeStripShare = 0.125f;
+// Distance per step at full depth in a strip, which makes 30 per second.
+constexpr float kEdgeSlideStep = 0.5f;
+// Near a bound a step is at most this share of the distance left, plus a little so that the slide
+// arrives instead of only coming closer.
+constexpr float kEdgeEaseShare = 0.1f;
+constexpr float kEdgeEaseMin = 0.01f;
 
 float wrap_angle(float a) {
   const float two_pi = static_cast<float>(2.0 * M_PI);
   a = std::fmod(a + static_cast<float>(M_PI), two_pi);
   if (a < 0) a += two_pi;
   return a - static_cast<float>(M_PI);
+}
+
+// The ground x under a client point when the camera's target x is moved to x.
+float ground_x(command_host_t& host, D3DXVECTOR2 point, const camera_setting_t& camera, float x) {
+  camera_setting_t probe = camera;
+  probe.target_x = x;
+  return host.ground_under(point, probe).x;
+}
+
+// How deep a dragging pointer is in one of the side strips of the view, from 0 (in neither) to 1.
+// A strip begins no nearer than the drag threshold outward of the press, so a grab made inside a
+// strip can be pulled inwards without starting a slide.
+float edge_depth(const RECT& view, float scale, float pointer_x, float origin_x) {
+  const float left = static_cast<float>(view.left), right = static_cast<float>(view.right);
+  const float strip = std::min(kEdgeStrip * scale, (right - left) * kEdgeStripShare);
+  if (strip <= 0) return 0;  // an empty view has no sides
+  const float right_start = std::max(right - strip, origin_x + kDragThreshold);
+  const float left_start = std::min(left + strip, origin_x - kDragThreshold);
+  float depth = 0;
+  if (pointer_x > right_start) depth = (pointer_x - right_start) / strip;
+  if (pointer_x < left_start) depth = (left_start - pointer_x) / strip;
+  // A pointer beyond the view slides at full speed, not faster.
+  return std::min(depth, 1.0f);
+}
+
+// The target x after one step of the slide at the side of the view; x itself when the pointer is
+// in neither strip.
+float edge_slide(command_host_t& host, D3DXVECTOR2 pointer, D3DXVECTOR2 origin, const camera_setting_t& camera,
+                 float x, float lo, float hi) {
+  const float depth = edge_depth(host.view_rect(), host.view_scale(), pointer.x, origin.x);
+  if (depth <= 0) return x;
+  // The camera goes away from the ground at the pointer's side, as the drag itself has moved it;
+  // comparing ground positions keeps this right for any yaw.
+  const float outer = ground_x(host, pointer, camera, x);
+  const float inner = ground_x(host, {origin.x, pointer.y}, camera, x);
+  const float step = kEdgeSlideStep * depth * depth;
+  if (outer > inner) {
+    const float eased = std::min(step, (x - lo) * kEdgeEaseShare + kEdgeEaseMin);
+    return std::max(lo, x - eased);
+  }
+  if (outer < inner) {
+    const float eased = std::min(step, (hi - x) * kEdgeEaseShare + kEdgeEaseMin);
+    return std::min(hi, x + eased);
+  }
+  return x;
 }
 
 }  // namespace
@@ -141,17 +200,19 @@
         dragging = 1;
         moved = 0;
         press_token = take_press_focus(*this);
+        // Stays fixed for the whole drag: the threshold and the side strips are measured from it.
         drag_origin = {pointer.x, pointer.y};
         drag_ground = host.ground_under(drag_origin, host.camera());
         return;
       }
     } else if (dragging && !moved) {
       const float dx = pointer.x - drag_origin.x, dy = pointer.y - drag_origin.y;
-      moved = std::sqrt(dx * dx + dy * dy) > 4.0f;
+      moved = std::sqrt(dx * dx + dy * dy) > kDragThreshold;
       if (moved) context.flags &= static_cast<std::uint8_t>(~ctx::kOverlayInput);
     }
   } else {
-    // Velocity and moved survive the release; they drive the momentum.
+    // Velocity and moved survive the release; they drive the momentum. The slide at the side of
+    // the view is not part of the velocity, so it ends here.
     pressing = 0;
     dragging = 0;
     press_token.reset();
@@ -180,14 +241,20 @@
       // Corrects x until the ground x grabbed at the press lies under the pointer again: grabbed
       // at 12 with 9 there now, x rises by 3. Reaching a bound ends the search.
       for (int i = 0; i < 10; ++i) {
-        camera_setting_t probe = c;
-        probe.target_x = x;
-        const D3DXVECTOR3 g = host.ground_under({pointer.x, pointer.y}, probe);
-        x = std::clamp(x + (drag_ground.x - g.x), lo, hi);
+        const float under = ground_x(host, {pointer.x, pointer.y}, c, x);
+        x = std::clamp(x + (drag_ground.x - under), lo, hi);
         if (x >= hi || x <= lo) break;
       }
+      // Taken before the slide below: only the hand's own movement becomes momentum.
       velocity = x - c.target_x;
       if (velocity == 0.0) velocity = kStillDrag;
+      if (moved) {
+        const float slid = edge_slide(host, {pointer.x, pointer.y}, drag_origin, c, x, lo, hi);
+        // The grab moves with the camera, else the next search would undo the slide. Only the
+        // distance really covered counts, so nothing piles up while a bound holds the camera.
+        drag_ground.x += slid - x;
+        x = slid;
+      }
     }
     c.target_y += (view.target_y - c.target_y) * 0.1f;
     c.target_z += (view.target_z - c.target_z) * 0.1f;
